Several canvas drawing tests pass even when the behaviour they are named after is broken. A slow clear that empties the canvas at once passes, as does an undo stack that returns its oldest snapshot first. The off-canvas click lies too far out to leave a mark in any case. The eraser test also claims that passing no sprite ends erasing, although the current brush stays an eraser.

Please make these tests, and those for stroke ends, long strokes and a missing brush, fail when that behaviour breaks, and correct the eraser comment. The game code stays as it is.

The weakness here is in the tests and not in the canvas. Several checks hold under the correct behaviour, but they also hold under the fault that the test's name rules out. I want each affected test to gain a probe that separates the two, while the existing probes stay.

The slow clear is the plainest case. The test fills the texture, starts the fade, runs 30 frames and expects the centre's alpha to be under 200. A clear that empties everything immediately gives alpha 0, which is also under 200, and the corner then matches the centre because both are empty. So the word "slowly" is not tested at all.

I don't want to fix an exact alpha after half a second, because the declared contract only promises a fade over at most two seconds, and the curve belongs to the canvas. Instead I read the centre after the first frame and again after 30 frames, and require the first reading to be greater. With an instant clear the two alphas are 0 and 0, so the comparison fails. With any gradual fade the first reading is higher. The 30 frames are split into 1 and 29, so the later comment about 130 frames in total stays correct.

The end of that test checks that the callback is no longer scheduled, and its comment explains that otherwise the next painting would be cleared. I add that consequence directly: a stroke painted after the fade must still be red 30 frames later. A second slow clear then has to empty the canvas and take itself off the scheduler again, because a fade that works only once would be a likely slip in code that keeps its level between calls.

The undo test pops the only snapshot it has pushed, so a queue and a stack look the same to it. I add a separate test that takes a snapshot before each of three strokes, at y = 10, 32 and 54. The first pop must leave the strokes at 10 and 32, the second only the one at 10, and the third a blank canvas. If the oldest snapshot came back first, the first pop would give a blank canvas and the probe at y = 10 would fail.

The rows 10 and 54 are chosen on purpose: they mirror each other in a canvas 64 high. A snapshot put back upside down would move the stroke from 10 to 54 and fail as well. In the existing test I also check that the pop on the empty stack does not bring the undone stroke at y = 50 back, since only the kept stroke was probed there.

The off-canvas click is centred at x = 80 with a stamp 16 wide, so it would start at x = 72 on a canvas 64 wide. Nothing could show there even if the canvas drew it without looking at the point. The declared rule is that the stamp is drawn when the point lies on the canvas, so the useful inputs are centres just outside whose stamps overlap the edge. At (68, 50) the stamp would cover x from 60, and at (20, -4) it would reach up to y = 4.

For those clicks I probe the stroke texture rather than the composed picture. The stamp's lower left quadrant is blue, and so is the backdrop, so a wrongly drawn quadrant could pass as background in the composed picture. In the raw texture an untouched pixel has zero alpha, which no part of the stamp has. I also click at (60, 50), where the centre is on the canvas, and expect red at x = 56 and green at x = 62. This shows that the rule depends on the centre and does not reject every stamp that crosses the edge.

The eraser comment is wrong. `SetEraser` is declared to make either a new sprite or the current brush the eraser, so a null sprite keeps erasing. The test never paints after that call, which is why the mistake goes unnoticed. I correct the comment and draw a line after the clear, which must leave the texture blank. Then I set a pen with `SetBrush` and draw the same line, which must be red at y = 32. At y = 42 it must be clear, because the pen reaches 7.2 to each side while the 48 pixel eraser would reach 14.4.

The other half of that contract needs its own short test: a null sprite without the clear flag must keep the existing paint and turn the pen itself into the eraser. With a horizontal red stroke and a vertical erasing path at x = 32, the pen clears from 24.8 to 39.2. So 32 and 37 must be clear, while 20 and 44 stay red. The positions 20 and 44 would both be cleared at the larger eraser's width, so the test also shows which brush is in use.

The first stroke test probes the stroke's middle and the canvas corners, but not its ends. A stroke drawn across the full width would pass. The segment from (10, 40) to (54, 40) has round caps reaching x = 2.8 and 61.2, so I expect red at 5 and 58 and backdrop at 0 and 63. The pixel at (3, 46) separates a round cap from a square one. I keep the probes well away from the computed edges so that smoothing there cannot decide the result.

For the long stroke, one probe in each piece says nothing about the joins. Pieces meet at 110 and 210, so I probe around both once everything is drawn. I also tie the queue's state to the loop: it must report done after the fourth frame and not before, which follows from the later pieces still being clear until their own frames.

In the missing-brush test, `BrushMoveIntelligent` defers its drawing to a scheduled callback, yet the texture is read at once and the board is in no scene. An accepted stroke would simply not have been drawn yet. I put the board in a running scene before the log is cleared, so the count of two lines still covers just the brush calls. The queue must then be empty, and the canvas must stay blank over further frames, even after a brush is supplied. A final line with that brush must be red, which proves that the blank result comes from the missing brush and not from a board that cannot paint.

I considered deriving the expected positions from the frame sizes through a helper, but the tests here state literal coordinates with the arithmetic in comments, and that is easier to check by eye. I follow that style. The expectations rest on the declared behaviour of the canvas and its undo tool, and they still have to be confirmed by running the suite.

@@ -151,6 +151,13 @@
     EXPECT_TRUE(near(at(image, 32, 46), kRed)) << "inside the half-width";
     EXPECT_TRUE(near(at(image, 32, 50), kBlue)) << "beyond the half-width";
     EXPECT_TRUE(near(at(image, 32, 24), kBlue)) << "not mirrored to the other half";
+    // The round caps carry the stroke 7.2 past its end points, to x = 2.8 and x = 61.2, and no
+    // further. A square cap would cover (3, 46), which is over 8 away from the end point (10, 40).
+    EXPECT_TRUE(near(at(image, 5, 40), kRed)) << "the left cap";
+    EXPECT_TRUE(near(at(image, 58, 40), kRed)) << "the right cap";
+    EXPECT_TRUE(near(at(image, 0, 40), kBlue)) << "beyond the left cap";
+    EXPECT_TRUE(near(at(image, 63, 40), kBlue)) << "beyond the right cap";
+    EXPECT_TRUE(near(at(image, 3, 46), kBlue)) << "the cap is round";
     for (const auto& corner : {Vec2(1, 1), Vec2(62, 1), Vec2(1, 62), Vec2(62, 62)}) {
         EXPECT_TRUE(near(at(image, corner.x, corner.y), kBlue)) << corner.x << "," << corner.y;
     }
@@ -217,12 +224,35 @@
     EXPECT_TRUE(near(at(image, 8, 32), kRed)) << "left of the eraser's path";
     EXPECT_TRUE(near(at(image, 56, 32), kRed)) << "right of the eraser's path";
 
-    // The null sprite ends erasing and the true flag empties the canvas. The raw texture is
-    // checked as well, since it must end with zero alpha and not opaque black.
+    // Without a sprite the current brush stays the eraser, and the true flag empties the canvas.
+    // The raw texture is checked as well, since it must end with zero alpha and not opaque black.
     board->SetEraser(nullptr, true);
     image = onScreen(board, 64, 64);
     EXPECT_TRUE(near(at(image, 8, 32), kBlue)) << "a cleared canvas is blank, not black";
     EXPECT_TRUE(near(stroke(board, 8, 32), kClear));
+
+    // A line drawn now still erases, so the blank canvas stays blank until a pen is set.
+    board->BrushMoveByDrawnode(Vec2(4, 32), Vec2(60, 32));
+    EXPECT_TRUE(near(stroke(board, 32, 32), kClear)) << "still erasing";
+    board->SetBrush(eng::Sprite::createWithSpriteFrameName("pen_brush_1.png"), Color4B(255, 0, 0, 255));
+    board->BrushMoveByDrawnode(Vec2(4, 32), Vec2(60, 32));
+    EXPECT_TRUE(near(stroke(board, 32, 32), kRed)) << "the pen paints again";
+    // The pen reaches y = 39.2, the eraser would reach 46.4.
+    EXPECT_TRUE(near(stroke(board, 32, 42), kClear)) << "at the pen's width, not the eraser's";
+}
+
+TEST_F(GraphicsBoardDraw, WithoutASpriteTheCurrentBrushBecomesTheEraserAtItsOwnWidth) {
+    GraphicsBoard* board = blankBoard(64, 64, Color4B(255, 0, 0, 255));
+    ASSERT_NE(board, nullptr);
+    board->BrushMoveByDrawnode(Vec2(4, 32), Vec2(60, 32));
+    board->SetEraser(nullptr, false);
+    EXPECT_TRUE(near(stroke(board, 32, 32), kRed)) << "the paint stays without the clear flag";
+    // The 24 pixel pen clears x from 24.8 to 39.2. The 48 pixel eraser would also take 20 and 44.
+    board->BrushMoveByDrawnode(Vec2(32, 4), Vec2(32, 60));
+    EXPECT_TRUE(near(stroke(board, 32, 32), kClear)) << "erased";
+    EXPECT_TRUE(near(stroke(board, 37, 32), kClear)) << "erased, inside the pen's half-width";
+    EXPECT_TRUE(near(stroke(board, 20, 32), kRed)) << "left of the pen's path";
+    EXPECT_TRUE(near(stroke(board, 44, 32), kRed)) << "right of the pen's path";
 }
 
 // The picture is an atlas frame (the right half of a sheet whose left half is red): its left half
@@ -290,6 +320,20 @@
     // A stamp wrapped round the 64 wide canvas would land at x = 80 - 64 = 16, which is the point
     // probed.
     EXPECT_TRUE(near(at(onScreen(board, 64, 64), 16, 20), kBlue));
+
+    // That stamp would start at x = 72, so it could not show even if it were drawn. The next two
+    // would reach 4 pixels into the canvas, from x = 60 and up to y = 4, but their centres are off
+    // it. The raw texture is probed because the stamp's blue quadrant looks like the backdrop.
+    board->BrushClick(Vec2(68, 50));
+    board->BrushClick(Vec2(20, -4));
+    for (const auto& p : {Vec2(62, 54), Vec2(62, 46), Vec2(16, 2), Vec2(24, 2)}) {
+        EXPECT_TRUE(near(stroke(board, p.x, p.y), kClear)) << p.x << "," << p.y;
+    }
+    // With its centre on the canvas a stamp is drawn, cut off by the edge: its right half starts
+    // at x = 60.
+    board->BrushClick(Vec2(60, 50));
+    EXPECT_TRUE(near(stroke(board, 56, 54), kRed)) << "the left half";
+    EXPECT_TRUE(near(stroke(board, 62, 54), kGreen)) << "what fits of the right half";
 }
 
 TEST_F(GraphicsBoardDraw, ALongStampedStrokeIsDrawnOnePieceOfAHundredPerFrameInOrder) {
@@ -315,6 +359,11 @@
         EXPECT_TRUE(near(stroke(board, probes[frame], 20), kClear)) << "before frame " << frame + 1;
         frames(1);
         EXPECT_TRUE(near(stroke(board, probes[frame], 20), kRed)) << "after frame " << frame + 1;
+        EXPECT_EQ(board->IsBrushIntelligentDone(), frame == 3) << "after frame " << frame + 1;
+    }
+    // The pieces of the first stroke meet at x = 110 and x = 210 without a gap.
+    for (int x : {104, 110, 116, 204, 210, 216}) {
+        EXPECT_TRUE(near(stroke(board, x, 20), kRed)) << "join at " << x;
     }
     EXPECT_TRUE(board->IsBrushIntelligentDone());
 }
@@ -327,9 +376,14 @@
     board->ReplaceDisplay(solidSprite(96, 40, 255, 0, 0));
     ASSERT_TRUE(near(stroke(board, 0, 0), kRed));
     board->ClearRenderTextureSlowly();
-    frames(30);
+    // The first frame must leave more paint than the thirtieth. A canvas emptied at once would have
+    // nothing left to lose in between.
+    frames(1);
+    const Rgba first = stroke(board, 48, 20);
+    frames(29);  // half a second in all
     const Rgba centre = stroke(board, 48, 20);
     EXPECT_LT(centre.a, 200) << "fading";
+    EXPECT_GT(first.a, centre.a) << "step by step, not at once";
     EXPECT_TRUE(near(stroke(board, 0, 0), centre)) << "the corner fades with the middle";
     // Together with the first 30 this makes 130 frames, about 2.17 seconds.
     frames(100);  // past two seconds
@@ -339,6 +393,16 @@
     // The callback must take itself off the scheduler when the fade ends, or it would go on
     // clearing whatever is painted next.
     EXPECT_FALSE(board->isScheduled(ENG_SCHEDULE_SELECTOR(GraphicsBoard::ClearRenderScheduleCallback)));
+    board->BrushMoveByDrawnode(Vec2(10, 20), Vec2(86, 20));
+    frames(30);
+    EXPECT_TRUE(near(stroke(board, 48, 20), kRed)) << "painted after the fade, it stays";
+
+    // The slow clear can be used again, and stops again.
+    board->ClearRenderTextureSlowly();
+    frames(130);
+    EXPECT_TRUE(near(stroke(board, 48, 20), kClear)) << "the second fade";
+    const bool fading = board->isScheduled(ENG_SCHEDULE_SELECTOR(GraphicsBoard::ClearRenderScheduleCallback));
+    EXPECT_FALSE(fading) << "after the second fade";
 }
 
 TEST_F(GraphicsBoardDraw, PopRenderRestoresTheLastSnapshotAndAnEmptyStackChangesNothing) {
@@ -362,6 +426,32 @@
     EXPECT_TRUE(near(stroke(board, 32, 50), kClear)) << "undone";
     tool->PopRender();
     EXPECT_TRUE(near(stroke(board, 32, 10), kRed));
+    EXPECT_TRUE(near(stroke(board, 32, 50), kClear)) << "the empty stack brings nothing back";
+}
+
+// With a single snapshot a stack and a queue look the same, so this takes three.
+TEST_F(GraphicsBoardDraw, SnapshotsComeBackNewestFirstOneForEachPop) {
+    GraphicsBoard* board = blankBoard(64, 64, Color4B(255, 0, 0, 255));
+    ASSERT_NE(board, nullptr);
+    GraphicsBoardTool* tool = GraphicsBoardTool::Create(board);
+    ASSERT_NE(tool, nullptr);
+    // The strokes do not touch each other. Rows 10 and 54 mirror each other, so a snapshot put back
+    // upside down shows as well.
+    const int rows[] = {10, 32, 54};
+    for (int row : rows) {
+        tool->PushRender();
+        board->BrushMoveByDrawnode(Vec2(4, row), Vec2(60, row));
+    }
+    ASSERT_EQ(tool->render_sprites().size(), 3u);
+    // Each snapshot was taken before its stroke, so every pop undoes one stroke, the last one first.
+    for (int left = 2; left >= 0; --left) {
+        tool->PopRender();
+        EXPECT_EQ(tool->render_sprites().size(), static_cast<std::size_t>(left));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(near(stroke(board, 32, rows[i]), i < left ? kRed : kClear))
+                << "row " << rows[i] << " with " << left << " strokes left";
+        }
+    }
 }
 
 TEST_F(GraphicsBoardDraw, WithoutAPictureThereIsNoBoardAndWithoutABrushNothingIsDrawn) {
@@ -375,14 +465,27 @@
     eng::test::LogCapture log;
     GraphicsBoard* board = blankBoard(32, 32, Color4B(255, 0, 0, 255));
     ASSERT_NE(board, nullptr);
-    // Discards anything logged while the board was created, so the count below covers just the two
-    // brush calls, one line for each.
+    // BrushMoveIntelligent leaves its drawing to a scheduled callback, so the board must be in a
+    // running scene for a wrongly accepted stroke to show.
+    run(board);
+    // Discards anything logged while the board was created and entered its scene, so the count below
+    // covers just the two brush calls, one line for each.
     log.lines.clear();
     board->BrushMoveByDrawnode(Vec2(4, 16), Vec2(28, 16));
     board->BrushMoveIntelligent(Vec2(4, 16), Vec2(28, 16));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("function:BrushMoveByDrawnode line:"), std::string::npos) << log.lines[0];
     EXPECT_TRUE(near(stroke(board, 16, 16), kClear));
+    EXPECT_TRUE(board->IsBrushIntelligentDone()) << "nothing waits for a brush";
+    frames(2);
+    EXPECT_TRUE(near(stroke(board, 16, 16), kClear)) << "nothing is drawn later";
+
+    // A brush set afterwards paints its own strokes and does not bring back the refused ones.
+    board->SetBrush(solidSprite(24, 24, 255, 255, 255), Color4B(255, 0, 0, 255));
+    frames(2);
+    EXPECT_TRUE(near(stroke(board, 16, 16), kClear)) << "the refused strokes stay away";
+    board->BrushMoveByDrawnode(Vec2(4, 16), Vec2(28, 16));
+    EXPECT_TRUE(near(stroke(board, 16, 16), kRed)) << "the board can paint once it has a brush";
 }
 
 }  // namespace
